SAndD.mid, OstiNATO.mid and Manic.mid are fast tracks, and each plays the same eight chords four times before its 32-bar loop starts again. During a mission this soon sounds monotonous. Give each of the three a contrasting middle section: bars 17 to 24 should move to different chords, with one more instrument joining there and playing to the end of the loop, and the opening chords should then return. File names, tempo, key, loop length and the existing parts should stay as they are, and the step from the last bar back to the first should keep its present chords.

Each of these three themes has a `progression` of eight chord degrees and a `bars` value of 32. `Song` defines the progression as one degree per bar, repeated, so the same eight chords go round four times in every loop. At 120 beats per minute, eight bars of four beats take 16 seconds, so SAndD.mid repeats its harmony every 16 seconds. Manic.mid, at 140, does so about every 14 seconds, and OstiNATO.mid, at 110, about every 17.

The parts do not offset this for long. The latest entry in any of the three is at bar 8, where the pad and melody of OstiNATO.mid come in. From there on nothing new happens in the arrangement, and three quarters of that loop is the same chords under the same instruments. The other two have every part playing by bar 4. The need is therefore for a change of harmony in the second half, with something audible to mark it.

A 32-bar loop built from eight-bar phrases fits the ordinary song form: the opening section twice, a bridge, then the opening section again. I keep the current eight degrees as the opening section, so each theme stays recognisable, and write only a new bridge for it. Repeating a two-section progression of sixteen bars would also bring variety, but then the loop would end on the new section, and bars 17 to 24 would keep the opening chords. With the opening section last, bar 31, counting from zero, still has degree 4 and bar 0 still has degree 0 in all three themes.

I could type all 32 degrees into each table entry, since `progression` accepts any length. That would write the opening section out three times per theme, and a later change to one copy could easily miss the others. A small helper, `songForm`, takes the two sections and returns the full progression, so the table states each section once. The alternative of describing sections in `Song` itself would involve the composer, which does not need to know about them: a progression as long as the song is already a valid one.

The bridges have to lead back properly. All three end on degree 4, as the opening sections do, so the return to degree 0 at bar 24 sounds like the return the listener already knows. They start away from the tonic: SAndD.mid and Manic.mid on degree 3, OstiNATO.mid on degree 2. None of them uses degree 0 at all, which makes the returning opening section stand out. Every new degree lies between 0 and 6, the range `Song` documents.

For example, take bar 18 of SAndD.mid, counting from zero. Today the chord is entry 18 modulo 8, which is entry 2 of the progression, so degree 5. With the bridge in place it is entry 2 of the bridge, so degree 2. In Manic.mid, bar 22 has degree 3 today and gets degree 1. Bar 24 of either theme has degree 0 in both cases, because it opens a statement of the original section.

The extra instrument uses the existing `fromBar` field, set to the bar where the bridge starts, which is 16 counting from zero. SAndD.mid gets tremolo strings, OstiNATO.mid gets timpani to continue its build, and Manic.mid gets a horn pad. `Part` has no field for leaving, so these parts also play through the final opening section; that suits a loop that should end fuller than it began. I place each new part last in its list, because the composer probably assigns channels by position and the existing parts should keep theirs. Their volumes are below those of the melodies, so they should support rather than cover them.

The sections are `std::array<int, kSectionBars>`, so a section with more than eight degrees does not compile. One with fewer does compile, and the missing bars become degree 0, so the type does not catch a short section. I accept that for a table this small, but whoever writes another bridge should count its degrees. The bridge's starting bar and the loop length both derive from `kSectionBars`, so they cannot drift apart from the progression that `songForm` builds.

A test should pin down that the three files still last 32 bars at their present tempos, that the new instrument has no note before bar 16 and at least one from there on, and that the harmony in bars 16 to 23 differs from that in bars 8 to 15. The melody is the part to listen to, since the composer probably derives its notes from the chord of each bar; whether its line moves smoothly into and out of the bridge still has to be checked by ear.

@@ -1,14 +1,40 @@
 // The nine themes. General MIDI instruments: 32-33 basses, 42 cello, 45 pizzicato, 46 harp,
 // 47 timpani, 48-49 strings, 52 choir, 56 trumpet, 57 trombone, 58 tuba, 60 French horn,
 // 61 brass section, 71 clarinet, 73 flute, 89 warm pad.
+//
+// The three fastest themes (SAndD, OstiNATO, Manic) are in 32-bar song form: their opening
+// section twice, a bridge on other chords with one more instrument, the opening section again.
 #include "mkdata/music/music.h"
 
 #include "mkdata/files.h"
 #include "mkdata/music/composer.h"
 
+#include <array>
+
 namespace q71::mkdata {
 
 namespace {
+
+/// The bars of one section of a theme in song form.
+constexpr int kSectionBars = 8;
+/// The bar where the bridge starts, once the opening section has been played twice.
+constexpr int kBridgeBar = 2 * kSectionBars;
+/// The bars of the whole loop.
+constexpr int kSongFormBars = 4 * kSectionBars;
+
+/// The chord's degree (0-6) for each bar of a section.
+using Section = std::array<int, kSectionBars>;
+
+/// The progression of a whole loop in song form. The loop ends with the opening section, so
+/// the bridge is heard once and the return to the start is the one between the first two.
+std::vector<int> songForm(const Section& opening, const Section& bridge) {
+    std::vector<int> progression;
+    progression.reserve(kSongFormBars);
+    for (const Section* section : {&opening, &opening, &bridge, &opening}) {
+        progression.insert(progression.end(), section->begin(), section->end());
+    }
+    return progression;
+}
 
 std::vector<Song> themes() {
     return {
@@ -25,36 +51,43 @@
           {Role::Pad, 49, 4, 75, 70},
           {Role::Arpeggio, 46, 4, 70, 80},
           {Role::Melody, 73, 5, 95, 60, 4}}},
-        // Search and destroy: driving strings in E minor, low brass and drums.
-        {"SAndD.mid", 120, 4, 64, kMinor, {0, 0, 5, 6, 0, 0, 3, 4}, 32,
+        // Search and destroy: driving strings in E minor, low brass and drums; trembling
+        // strings from the bridge.
+        {"SAndD.mid", 120, 4, 64, kMinor,
+         songForm({0, 0, 5, 6, 0, 0, 3, 4}, {3, 3, 2, 2, 5, 5, 6, 4}), kSongFormBars,
          {{Role::Ostinato, 48, 3, 95, 50},
           {Role::Bass, 33, 1, 100, 64},
           {Role::Melody, 57, 4, 100, 75, 4},
-          {Role::Drums, 0, 0, 85, 64, 2}}},
+          {Role::Drums, 0, 0, 85, 64, 2},
+          {Role::Tremolo, 49, 4, 70, 90, kBridgeBar}}},
         // Menace: low strings and choir in C minor, slow.
         {"Mean.mid", 70, 4, 60, kPhrygian, {0, 1, 0, 5, 0, 1, 6, 0}, 32,
          {{Role::Pad, 52, 3, 85, 60},
           {Role::Bass, 42, 1, 95, 64},
           {Role::Timpani, 47, 2, 85, 64, 4},
           {Role::Melody, 60, 4, 80, 70, 8}}},
-        // An ostinato that builds, A minor: pizzicato, cellos, horns.
-        {"OstiNATO.mid", 110, 4, 69, kDorian, {0, 0, 3, 3, 5, 5, 4, 4}, 32,
+        // An ostinato that builds, A minor: pizzicato, cellos, horns, timpani from the bridge.
+        {"OstiNATO.mid", 110, 4, 69, kDorian,
+         songForm({0, 0, 3, 3, 5, 5, 4, 4}, {2, 2, 6, 6, 3, 3, 4, 4}), kSongFormBars,
          {{Role::Ostinato, 45, 4, 95, 40},
           {Role::Bass, 42, 2, 90, 64, 4},
           {Role::Pad, 48, 4, 70, 90, 8},
-          {Role::Melody, 60, 4, 95, 64, 8}}},
+          {Role::Melody, 60, 4, 95, 64, 8},
+          {Role::Timpani, 47, 2, 85, 64, kBridgeBar}}},
         // Suspense: trembling strings and a heartbeat of timpani, B minor.
         {"Tense.mid", 90, 4, 59, kMinor, {0, 1, 0, 6, 0, 1, 4, 4}, 32,
          {{Role::Tremolo, 48, 4, 75, 60},
           {Role::Timpani, 47, 2, 90, 64},
           {Role::Bass, 32, 1, 85, 64, 4},
           {Role::Melody, 71, 4, 80, 75, 8}}},
-        // Action: fast and urgent, G minor, strings, brass and drums.
-        {"Manic.mid", 140, 4, 67, kMinor, {0, 6, 5, 4, 0, 6, 3, 4}, 32,
+        // Action: fast and urgent, G minor, strings, brass and drums; horns from the bridge.
+        {"Manic.mid", 140, 4, 67, kMinor,
+         songForm({0, 6, 5, 4, 0, 6, 3, 4}, {3, 3, 6, 6, 2, 5, 1, 4}), kSongFormBars,
          {{Role::Ostinato, 48, 4, 95, 40},
           {Role::Bass, 33, 1, 100, 64},
           {Role::Drums, 0, 0, 90, 64},
-          {Role::Melody, 56, 5, 100, 80, 4}}},
+          {Role::Melody, 56, 5, 100, 80, 4},
+          {Role::Pad, 60, 4, 75, 50, kBridgeBar}}},
         // The convoy: a steady march in B flat, horns and snare.
         {"Escort.mid", 96, 4, 58, kMajor, {0, 4, 5, 3, 0, 1, 4, 0}, 32,
          {{Role::Bass, 58, 1, 95, 64},
